Blended drawing in TBitmap32 does far more work than its result needs. A line is walked from end to end even where almost all of it lies outside the clip rectangle. Fills settle the combine mode and alpha again for each pixel, and so does drawing a picture at reduced master alpha. DrawFresh can examine the same row twice before mixing it. These paths run for the live view, so the cost should follow the visible pixels, with per-pixel decisions made once per row or run where possible. Every pixel and every reported area must stay as it is today.

Three blended paths do redundant work, and they share one cause: each decides per pixel something that holds for a whole run of pixels. LineTS tests the clip rectangle for every point and fetches the scan line for every point inside it. BlendClipped calls Combined for every pixel, although the colour and the combine mode are fixed for the whole rectangle. CombineRow works out the effective alpha pixel by pixel, even when neighbouring pixels have the same alpha.

LineTS is the worst case, because its cost is not tied to what is visible. Its loop runs from the first point to the last, and plot only returns early for points outside FClipRect. A horizontal line from (-100000, 10) to (100000, 10) goes through 200000 iterations, even on a buffer a thousand pixels wide. The focus overlay draws its ring with LineTS, and at high zoom such a ring probably reaches well beyond the buffer.

The simplest remedy would be to cut the end points to the clip rectangle before the walk. That changes the picture: a line from a rounded cut point has a different slope and a different starting error, so some pixels move by one. The requirement is identical pixels, so I keep the original line and compute which of its pixels fall in each visible row or column.

The present loop can be expressed directly. With the longer axis called major and the shorter one minor, after k steps the line has moved floor((2 * minor * k + major) / (2 * major)) pixels along the shorter axis. The comparison doubled <= dx includes equality, so an exact half already counts as moved. Turning this around gives the first step at which a given offset is reached: the ceiling of (2 * offset - 1) * major / (2 * minor). That is what FirstStep returns. It multiplies in qint64, because the product of two large lengths does not fit an int.

A line then becomes a series of straight runs, one per offset along the shorter axis. StepsWithin limits those offsets to the clip rectangle, and BlendClipped trims each run along the longer axis. The number of runs is therefore bounded by the clip rectangle's height for flat lines and by its width for steep ones. The horizontal example above becomes a single run when row 10 is visible, and no run at all when it is not.

The small case from the existing comment checks the formula. From (0,0) to (3,1) the present loop plots (0,0), (1,0) and (2,1) and leaves (3,1) to ADrawLast. In the new code the longer length is 3 and the shorter is 1, so FirstStep for offset 1 is (3 + 2 - 1) / 2, which is 2. Offset 0 covers steps 0 and 1 in row 0, and offset 1 starts at step 2 in row 1. The run ends at step 3 without the last point and at step 4 with it.

Direction matters as well, since equal distances are rounded away from the start point. The line from (3,1) to (0,0) plots (3,1), (2,1) and (1,0) today. TLineAxis counts steps from the start and only then converts them to coordinates, so row 1 gets x from 2 up to 4, exclusive, and row 0 gets x equal to 1. Sorting the end points first would be simpler, but it would shift pixels on lines where an exact half occurs.

A line of zero length also needs care, because FirstStep divides by the shorter length. Offset 0 returns before the division, and the last offset takes its end from steps instead of asking for a further one. A single point is therefore one run with ADrawLast and an empty run without it. That agrees with the present code, where only the final plot can draw such a line. An empty clip rectangle gives an empty range of offsets.

In BlendClipped the alpha that reaches the loop lies between 1 and 254, because the two ends are handled before it. For cmBlend, Combined goes through BlendRegEx with a master alpha of 255, which leaves the colour's own alpha unchanged and ends in BlendConstAlpha. Calling BlendConstAlpha directly therefore writes the same value. Black at alpha 128 over opaque white gives 0xFF7F7F7F either way. That function is branch-free so that such loops can run as vector code, which the present call through Combined makes harder. cmMerge keeps MergeRegEx for each pixel, since its result depends on the background's coverage.

SetPixelTS can use the same route with a rectangle of one pixel, so that fills, outlines, lines and points share a single writer. One detail deserves a check: points and lines with alpha 0 or 255 now take BlendClipped's shortcuts instead of going through Combined. For BlendRegEx these are exactly equal. For MergeRegEx the fills already rely on the same equality, but a test should confirm it, including alpha 0 over a transparent background.

CombineRow already copies opaque runs, but only when the master alpha is 255. An opaque photograph drawn at master alpha 128 goes through BlendRegEx for each pixel, and every call computes the same effective alpha of 128. MixRow splits the row into runs of equal source alpha instead. It computes the effective alpha once per run, then copies at 255, leaves the destination alone at 0 for cmBlend, and otherwise blends the run with BlendConstAlpha. That photograph row becomes one run.

Rows whose alpha changes at every pixel, such as smoothed edges, gain little from this, as each run is then one pixel long. At full master alpha the present loop also starts a new search and makes a memcpy call, possibly of zero bytes, before each mixed pixel, so I expect no real loss there. In cmMerge, at a master alpha above 0, only the copy is taken as a shortcut. Every other pixel still goes to MergeRegEx, exactly as today.

DrawFresh reaches its clearing branch only after CopiesAsIs has said no, and then CombineRow asks CopiesAsIs again. At full master alpha that second call probably repeats the check of the row's alpha. With the mixing in a free function, the branch can call MixRow straight after clearing. It passes the source's combine mode and master alpha, the same two values that CombineRow uses. Only file-local helpers are needed, so the class declaration stays as it is.

Tests should compare LineTS with a plain copy of the old loop over many end points: both directions, flat, steep and diagonal lines, exact halves, a small clip rectangle, and ADrawLast on and off. A translucent colour would also reveal a pixel blended twice. For rows, a mix of opaque, transparent and varying alphas at master alphas 0, 1, 128, 254 and 255 should match BlendRegEx or MergeRegEx per pixel. The areas sent through Changed come from the same rectangles as before, and measuring still skips the drawing.

@@ -4,6 +4,7 @@
  * replaced, and end by reporting their area through Changed. While FMeasuring is set they touch no
  * pixel and only report. Draw passes through ForEachDrawnRow, which takes rows from the source or
  * its resampler, to CombineRow, which copies, blends or merges them by the source's own settings.
+ * A single colour is blended by BlendClipped, which fills, outlines, lines and points share.
  */
 #include "platform/gfx32/TBitmap32.h"
 
@@ -16,6 +17,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// One axis of a line, walked from its start. Ranges are given as the first value and the one
+// just past the last.
+struct TLineAxis
+{
+    TLineAxis(int AStart, int AEnd) : Start(AStart), Length(std::abs(AEnd - AStart)), Forward(AStart < AEnd) {}
+
+    // The coordinates that the steps from AFrom up to AUntil cover.
+    std::pair<int, int> Pixels(int AFrom, int AUntil) const
+    {
+        return Forward ? std::pair{Start + AFrom, Start + AUntil}
+                       : std::pair{Start - AUntil + 1, Start - AFrom + 1};
+    }
+
+    // The steps of the line, end point included, whose coordinates lie from ALow up to AHigh.
+    std::pair<int, int> StepsWithin(int ALow, int AHigh) const
+    {
+        const int from = Forward ? ALow - Start : Start - AHigh + 1;
+        const int until = Forward ? AHigh - Start : Start - ALow + 1;
+        return {std::max(from, 0), std::min(until, Length + 1)};
+    }
+
+    int Start;
+    int Length;
+    bool Forward;
+};
+
+// The first step along the longer axis at which a line lies AOffset pixels along the shorter one.
+// An exact half counts as moved, as in Bresenham's walk. 64 bits, for the product of two lengths.
+int FirstStep(int AOffset, int ALonger, int AShorter)
+{
+    if (AOffset == 0)
+        return 0;
+    const qint64 divisor = 2 * qint64(AShorter);
+    return int(((2 * qint64(AOffset) - 1) * ALonger + divisor - 1) / divisor);
+}
+
+// Mixes a row into ADest by the pixels' alpha times AMasterAlpha. It goes by runs of equal source
+// alpha, so what follows from the alpha is settled once per run: an opaque picture at a lower
+// master alpha is a single run.
+void MixRow(TColor32 *ADest, const TColor32 *ASource, int ACount, TCombineMode AMode, int AMasterAlpha)
+{
+    // A source with master alpha 0 is invisible, so the destination keeps its pixels.
+    if (AMasterAlpha == 0)
+        return;
+    int i = 0;
+    while (i < ACount) {
+        const int own = AlphaComponent(ASource[i]);
+        int end = i + 1;
+        while (end < ACount && AlphaComponent(ASource[end]) == own)
+            ++end;
+        const int alpha = EffectiveAlpha(ASource[i], AMasterAlpha);
+        if (alpha == 255) {
+            // Only opaque pixels at full master alpha come to 255.
+            std::memcpy(ADest + i, ASource + i, std::size_t(end - i) * sizeof(TColor32));
+        } else if (AMode == TCombineMode::cmMerge) {
+            for (int x = i; x < end; ++x)
+                ADest[x] = MergeRegEx(ASource[x], ADest[x], AMasterAlpha);
+        } else if (alpha > 0) {
+            for (int x = i; x < end; ++x)
+                ADest[x] = BlendConstAlpha(ASource[x], ADest[x], alpha);
+        }
+        i = end;
+    }
+}
+
+} // namespace
 
 TBitmap32::TBitmap32() : FResampler(std::make_unique<TNearestResampler>())
 {}
@@ -148,7 +219,8 @@
 }
 
 // Follows this bitmap's own combine mode, whereas CombineRow follows that of the bitmap being
-// drawn.
+// drawn. It serves callers that walk the scan lines themselves; BlendClipped settles the mode per
+// row instead and must write the same pixels.
 TColor32 TBitmap32::Combined(TColor32 AForeground, TColor32 ABackground) const
 {
     return FCombineMode == TCombineMode::cmBlend ? BlendRegEx(AForeground, ABackground, 255)
@@ -169,8 +241,15 @@
     const TRect area = ARect.Intersected(FClipRect);
     for (int y = area.Top; y < area.Bottom; ++y) {
         TColor32 *line = ScanLine(y);
-        for (int x = area.Left; x < area.Right; ++x)
-            line[x] = Combined(AColor, line[x]);
+        // The alpha lies between 1 and 254 here, as both ends are dealt with above, so a blend
+        // needs no decision per pixel and its loop can run as vector code.
+        if (FCombineMode == TCombineMode::cmBlend) {
+            for (int x = area.Left; x < area.Right; ++x)
+                line[x] = BlendConstAlpha(AColor, line[x], alpha);
+        } else {
+            for (int x = area.Left; x < area.Right; ++x)
+                line[x] = MergeRegEx(AColor, line[x], 255);
+        }
     }
 }
 
@@ -219,11 +298,10 @@
 
 void TBitmap32::SetPixelTS(int AX, int AY, TColor32 AColor)
 {
-    if (!FMeasuring && FClipRect.Contains(AX, AY)) {
-        TColor32 &pixel = ScanLine(AY)[AX];
-        pixel = Combined(AColor, pixel);
-    }
-    Changed(Bounds(AX, AY, 1, 1));
+    const TRect area = Bounds(AX, AY, 1, 1);
+    if (!FMeasuring)
+        BlendClipped(area, AColor);
+    Changed(area);
 }
 
 void TBitmap32::LineTS(int AX1, int AY1, int AX2, int AY2, TColor32 AValue, bool ADrawLast)
@@ -232,38 +310,28 @@
     // to the line.
     const TRect area{std::min(AX1, AX2), std::min(AY1, AY2), std::max(AX1, AX2) + 1, std::max(AY1, AY2) + 1};
     if (!FMeasuring) {
-        auto plot = [&](int AX, int AY) {
-            if (!FClipRect.Contains(AX, AY))
-                return;
-            TColor32 &pixel = ScanLine(AY)[AX];
-            pixel = Combined(AValue, pixel);
-        };
-        // Bresenham: one pixel per step along the longer axis.
-        const int dx = std::abs(AX2 - AX1);
-        const int dy = -std::abs(AY2 - AY1);
-        const int sx = AX1 < AX2 ? 1 : -1;
-        const int sy = AY1 < AY2 ? 1 : -1;
-        // From (0,0) to (3,1) dx is 3, dy is -1 and the error starts at 2. The loop plots (0,0),
-        // (1,0) and (2,1), stepping down after the second pixel, and stops on reaching (3,1).
-        int error = dx + dy;
-        int x = AX1;
-        int y = AY1;
-        while (x != AX2 || y != AY2) {
-            plot(x, y);
-            const int doubled = 2 * error;
-            if (doubled >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (doubled <= dx) {
-                error += dx;
-                y += sy;
-            }
+        // The pixels of Bresenham's walk, one per step along the longer axis, taken as straight
+        // runs: one run for each offset along the shorter axis.
+        const TLineAxis across(AX1, AX2);
+        const TLineAxis down(AY1, AY2);
+        const bool flat = across.Length >= down.Length;
+        const TLineAxis &longer = flat ? across : down;
+        const TLineAxis &shorter = flat ? down : across;
+        // Leaving out the end point lets the next line of a chain start there without blending
+        // that pixel twice. A line of zero length has no other pixel.
+        const int steps = longer.Length + (ADrawLast ? 1 : 0);
+        // Only offsets inside the clip rectangle are visited, however long the line is;
+        // BlendClipped trims each run along the longer axis.
+        const auto [from, until] = flat ? shorter.StepsWithin(FClipRect.Top, FClipRect.Bottom)
+                                        : shorter.StepsWithin(FClipRect.Left, FClipRect.Right);
+        for (int offset = from; offset < until; ++offset) {
+            // From (0,0) to (3,1) offset 0 covers steps 0 and 1, and offset 1 starts at step 2.
+            const int first = FirstStep(offset, longer.Length, shorter.Length);
+            const int end = offset < shorter.Length ? FirstStep(offset + 1, longer.Length, shorter.Length) : steps;
+            const auto [low, high] = longer.Pixels(first, end);
+            const int at = shorter.Pixels(offset, offset + 1).first;
+            BlendClipped(flat ? TRect{low, at, high, at + 1} : TRect{at, low, at + 1, high}, AValue);
         }
-        // Leaving out the end point lets the next line of a chain start there without blending
-        // that pixel twice. A line of zero length draws only through this step.
-        if (ADrawLast)
-            plot(AX2, AY2);
     }
     Changed(area);
 }
@@ -361,7 +429,8 @@
             std::memcpy(dest, APixels, std::size_t(ACount) * sizeof(TColor32));
         } else if (APixels != dest) {
             std::fill_n(dest, ACount, clTransparent32);
-            CombineRow(dest, APixels, ACount, ASource);
+            // CombineRow would only ask CopiesAsIs again, which has just said no.
+            MixRow(dest, APixels, ACount, ASource.FCombineMode, ASource.FMasterAlpha);
         }
         if (AOnRow)
             AOnRow(AX, AY, dest, ACount);
@@ -414,29 +483,7 @@
         std::memcpy(ADest, ASource, std::size_t(ACount) * sizeof(TColor32));
         return;
     }
-    const int master = AFrom.FMasterAlpha;
-    // A source with master alpha 0 is invisible, so the destination keeps its pixels.
-    if (master == 0)
-        return;
-    const bool merge = AFrom.FCombineMode == TCombineMode::cmMerge;
-    int i = 0;
-    while (i < ACount) {
-        // Runs of opaque pixels at full master alpha are copied.
-        if (master == 255) {
-            // For opaque, opaque, translucent, opaque, the first two are copied, the third is
-            // mixed below, and the next round copies the last and returns. A run may be empty, in
-            // which case nothing is copied.
-            int run = i;
-            while (run < ACount && ASource[run] >= 0xFF000000u)
-                ++run;
-            std::memcpy(ADest + i, ASource + i, std::size_t(run - i) * sizeof(TColor32));
-            if (run == ACount)
-                return;
-            i = run;
-        }
-        ADest[i] = merge ? MergeRegEx(ASource[i], ADest[i], master) : BlendRegEx(ASource[i], ADest[i], master);
-        ++i;
-    }
+    MixRow(ADest, ASource, ACount, AFrom.FCombineMode, AFrom.FMasterAlpha);
 }
 
 void TBitmap32::FlipHorz()
